The tone tests try each control in only one setting of its neighbours. The low cut and high cut are never moved together, damping is measured only at size 1, and the modulation test runs only at 5 Hz. It shows that the spectrum widens, but not that the sidebands sit where the rate puts them. A fault in how these controls combine could therefore pass. Please cover both cuts together, damping at a smaller and a larger plate, and the position of the sidebands at more than one rate. Every existing check should keep its limits.

The present tests measure every tone control in isolation. `steadyLevel` takes one parameter id and one corner, so a single run can move either `low_cut` or `high_cut`, and the other one stays at its default. `toneDecay` writes `size` as 1.0f. `spectralSpread` writes `mod_rate` as 5.0f. Each of these constants hides a relation between two controls, and those relations are what I want to pin down.

The weakest point is modulation. The comment above the test says that the LFO gives a steady tone sidebands at multiples of the rate, but the checks only compare the widths for three depths. An LFO that ran at half the requested rate, or one that wandered irregularly, could still make the spectrum wider at greater depth. The widening is checked, while the claim about multiples of the rate is not.

To check the position I rely on periodicity. Once the output has settled, a system whose only moving part repeats every LFO period turns a tone into that tone multiplied by something with the same period. Its spectrum is then a set of lines spaced by `mod_rate`, with almost nothing between them. This depends on all modulation coming from a single oscillator, which is probably so, because the network header declares one `Lfo`.

The analysis window has to suit that line spacing. If the window lasts five LFO periods, neighbouring lines are five bins apart. A Hann window has nulls at whole-bin distances of two or more, so the points at 0.4 and 0.6 of the spacing each fall on nulls of both neighbouring lines. Whatever power appears there does not belong to a line at a multiple of the rate.

Take an LFO at 2 Hz and a sample rate of 44100 Hz. The window is 2.5 s, or 110250 samples, and a bin is 0.4 Hz wide. The lines belong at 1000 Hz, 1002 Hz and so on, and the points between them are 1000.8 Hz and 1001.2 Hz. An LFO at half the rate would put a line at 1001 Hz, only half a bin from both points, and the check would see it clearly. The present test never sets 2 Hz at all.

I want two conditions there. The power between the lines must stay below one hundredth of the sideband power, which also fails if there are no sidebands. The first pair of sidebands must on its own exceed ten times the power between the lines, so an LFO at twice the rate, whose lines would all fall on even multiples, does not pass either. I keep both limits loose on purpose, because a phase accumulated in single precision can shift the rate slightly.

For the two cuts, the expected result is the product of the gains that `highPassGain` and `lowPassGain` already compute. The engine runs the tone filters before the plate network, and these settings make the whole chain linear and time-invariant. The network therefore cancels in a ratio of two levels, just as it does when one filter moves. That lets me hold the combined case to the same 0.01 dB as the existing cases.

With both corners at 1000 Hz and a 1000 Hz tone at 44100 Hz, the low-pass gives about -3.0 dB and the high-pass about -3.6 dB. Measured against a run with the corners at 10 Hz and 20000 Hz, the expected change is about -6.6 dB. If one filter replaced the other instead of following it, the result would miss by about 3 dB or more. With the present signature of `steadyLevel` this combination cannot be expressed, so it has to accept a list of settings.

Damping and size need more care. The obvious way is to add size to the existing decay formula and scale the loop time by it. That formula is approximate, which is why its check allows 15 percent, and all-passes make a single tone's decay depend on how its frequency falls against the delays. At another size the same tone meets different phases, so I could not justify the same tolerance there.

Scaling the whole experiment avoids this. The length scale in the network is the sample rate times the size, so size 0.5 at 88200 Hz should give the loop the same delays in samples as size 1 at 44100 Hz. If the tone and the damping corner double and the decay setting halves, the loop does the same arithmetic on nearly the same signal in half the time. The measured decay must then halve as well, whatever the error of the formula. Size 2 works the same way in the other direction, from 96000 Hz to 48000 Hz.

For that to hold, the excitation must scale too. Today `toneDecay` always plays one second, which at 88200 Hz is 88200 samples, twice as many as the 44100 of the reference, so the loop would be filled differently. With a tone length of `size` seconds both runs play 44100 samples, and a fade over the last hundredth is 441 samples in both. At size 1 these are the same lengths as now, so the existing damping cases keep their signal.

The two runs are still not identical in every respect. The cuts keep their default corners in hertz, and the input diffusers may not follow the size, which I would still have to check. Both should mostly change the level and the first moments after the stop, and hardly the slope of the decay. I allow 10 percent of the scaled reference for this. I use a 200 Hz and an 8000 Hz tone, so that one case keeps the decay setting and the other is ruled by the damping loss.

The filter and modulation tests both build a harness, play a tone, skip the start-up and analyse both channels. Adding more measurements would mean a third copy of that sequence, so I want one shared helper that returns the settled output and can give the power at a frequency. `steadyLevel` becomes the square root of that power, which equals the present `std::hypot` of the two magnitudes. `spectralSpread` keeps its 1.5 s of settling, its 1 s window and its sum over 100 Hz on either side.

No existing limit changes, and the existing parameter tables stay as they are. The additional cost is run time: the combined filter test plays short tones, the scaled decays play a few seconds each, and the sideband test evaluates far fewer frequencies than the spread does. A type alias for the list of settings keeps the signatures readable. The opening comment of the file should also mention the combinations, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the tone controls do to sustained tones through the whole processor:
-// the first-order tone filters' gains, damping's shorter decay of high
-// frequencies, and modulation widening a tone's spectrum.
+// the first-order tone filters' gains, alone and together, damping's shorter
+// decay of high frequencies at several plate sizes, and modulation widening a
+// tone's spectrum with sidebands at multiples of its rate.
 
 #include "ProcessorHarness.h"
 #include "dsp/DecayMeasurement.h"
@@ -11,6 +12,8 @@
 #include <complex>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace selvane
 {
@@ -52,18 +55,51 @@
         return 2.0 * sum / weights;
     }
 
+    /** Parameter identifiers with their plain values; later ones win. */
+    using Settings = std::vector<std::pair<const char*, float>>;
+
     /** Settings that make the processor a linear, time-invariant system: all
         wet, no modulation, no ducking, no pre-delay. */
-    std::vector<std::pair<const char*, float>> steadySettings (float decaySeconds)
+    Settings steadySettings (float decaySeconds)
     {
         return {{"mix", 1.0f}, {"mod_depth", 0.0f}, {"duck", 0.0f}, {"predelay", 0.0f}, {"decay", decaySeconds}};
     }
 
-    void settle (Harness& h, std::vector<std::pair<const char*, float>> settings)
+    void settle (Harness& h, const Settings& settings)
     {
         for (const auto& [id, value] : settings)
             h.set (id, value);
         h.processor.prepareToPlay (h.rate, h.block);
+    }
+
+    /** The processor's output for a steady tone, with the part to analyse. */
+    struct SteadyOutput
+    {
+        std::vector<float> left, right;
+        size_t from, length; // the settled samples
+        double rate;
+
+        /** Power at one frequency, both channels together. */
+        double powerAt (double hz) const
+        {
+            return std::norm (spectrumAt (left, from, length, hz, rate)) +
+                   std::norm (spectrumAt (right, from, length, hz, rate));
+        }
+    };
+
+    /** Plays a tone on both channels; the analysed window follows the settling time. */
+    SteadyOutput playSteadyTone (double rate, const Settings& settings, double toneHz, double settleSeconds,
+                                 double windowSeconds)
+    {
+        Harness h (rate, 512);
+        settle (h, settings);
+
+        const auto settleLength = static_cast<size_t> (settleSeconds * rate);
+        const auto window = static_cast<size_t> (windowSeconds * rate);
+        auto left = sine (toneHz, rate, settleLength + window);
+        auto right = left;
+        h.run (left, right);
+        return {std::move (left), std::move (right), settleLength, window, rate};
     }
 
     // ---------------------------------------------------------------------
@@ -106,23 +142,15 @@
     {
     };
 
-    /** Level of a steady tone at the output, both channels together. */
-    double steadyLevel (double rate, const char* id, float cornerHz, double toneHz)
-    {
-        Harness h (rate, 512);
+    /** Level of a steady tone at the output, both channels together, with the
+        given filter corners. */
+    double steadyLevel (double rate, const Settings& corners, double toneHz)
+    {
         auto settings = steadySettings (0.2f);
-        settings.emplace_back (id, cornerHz);
-        settle (h, settings);
+        settings.insert (settings.end(), corners.begin(), corners.end());
 
         // 0.2 s decay: after 0.6 s the start-up has fallen by 180 dB.
-        const auto settleLength = static_cast<size_t> (0.6 * rate);
-        const auto window = static_cast<size_t> (0.5 * rate);
-        auto left = sine (toneHz, rate, settleLength + window);
-        auto right = left;
-        h.run (left, right);
-
-        return std::hypot (std::abs (spectrumAt (left, settleLength, window, toneHz, rate)),
-                           std::abs (spectrumAt (right, settleLength, window, toneHz, rate)));
+        return std::sqrt (playSteadyTone (rate, settings, toneHz, 0.6, 0.5).powerAt (toneHz));
     }
 
     // The reverb network is the same in both runs, so the ratio of the two levels
@@ -137,8 +165,8 @@
         { return lowCut ? highPassGain (cornerHz, c.toneHz, c.rate) : lowPassGain (cornerHz, c.toneHz, c.rate); };
 
         const double expectedDb = decibels (gain (c.cornerHz) / gain (c.referenceHz));
-        const double measuredDb = decibels (steadyLevel (c.rate, c.id, c.cornerHz, c.toneHz) /
-                                            steadyLevel (c.rate, c.id, c.referenceHz, c.toneHz));
+        const double measuredDb = decibels (steadyLevel (c.rate, {{c.id, c.cornerHz}}, c.toneHz) /
+                                            steadyLevel (c.rate, {{c.id, c.referenceHz}}, c.toneHz));
         EXPECT_NEAR (measuredDb, expectedDb, 0.01);
     }
 
@@ -155,6 +183,35 @@
                                                FilterCase{44100.0, "high_cut", 20000.0f, 10000.0f, 20000.0},
                                                FilterCase{96000.0, "high_cut", 20000.0f, 10000.0f, 20000.0}));
 
+    // The filters are in series ahead of the network, so with both moved at once
+    // their gains multiply: with both corners on the tone it loses both filters'
+    // 3 dB or so, not just one's.
+    TEST (ToneFiltersTogether, GiveTheProductOfTheirGains)
+    {
+        struct Corners
+        {
+            float lowCutHz, highCutHz;
+        };
+        const Corners wide{10.0f, 20000.0f};
+
+        for (const double rate : {44100.0, 96000.0})
+            for (const double toneHz : {200.0, 1000.0, 4000.0})
+            {
+                const auto gain = [&] (const Corners& c)
+                { return highPassGain (c.lowCutHz, toneHz, rate) * lowPassGain (c.highCutHz, toneHz, rate); };
+                const auto level = [&] (const Corners& c)
+                { return steadyLevel (rate, {{"low_cut", c.lowCutHz}, {"high_cut", c.highCutHz}}, toneHz); };
+
+                const double wideLevel = level (wide);
+                for (const Corners narrow : {Corners{400.0f, 2000.0f}, Corners{1000.0f, 1000.0f}})
+                {
+                    SCOPED_TRACE (testing::Message() << narrow.lowCutHz << " to " << narrow.highCutHz << " Hz, tone "
+                                                     << toneHz << " Hz at " << rate << " Hz");
+                    EXPECT_NEAR (decibels (level (narrow) / wideLevel), decibels (gain (narrow) / gain (wide)), 0.01);
+                }
+            }
+    }
+
     // ---------------------------------------------------------------------
 
     struct DampingCase
@@ -173,18 +230,19 @@
     {
     };
 
-    /** Decay time of a tone after it stops. */
-    std::optional<double> toneDecay (double rate, float decaySeconds, float dampingHz, double toneHz)
+    /** Decay time of a tone after it stops. The tone lasts as long as the plate
+        is large, so it fills the loop alike at every size. */
+    std::optional<double> toneDecay (double rate, float size, float decaySeconds, float dampingHz, double toneHz)
     {
         Harness h (rate, 512);
         auto settings = steadySettings (decaySeconds);
         settings.emplace_back ("damping", dampingHz);
-        settings.emplace_back ("size", 1.0f);
+        settings.emplace_back ("size", size);
         settle (h, settings);
 
-        // One second of tone that fades out over 10 ms, so the stop adds no click.
-        const auto toneLength = static_cast<size_t> (rate);
-        const auto fadeLength = static_cast<size_t> (0.01 * rate);
+        // One second of tone at size 1; its last hundredth fades out, so the stop adds no click.
+        const auto toneLength = static_cast<size_t> (static_cast<double> (size) * rate);
+        const auto fadeLength = static_cast<size_t> (0.01 * static_cast<double> (toneLength));
         auto left = sine (toneHz, rate, toneLength);
         for (size_t i = 0; i < fadeLength; ++i)
             left[toneLength - fadeLength + i] *= static_cast<float> (
@@ -211,7 +269,7 @@
         const double lossPerSecondDb = -2.0 * decibels (lowPassGain (c.dampingHz, c.toneHz, c.rate)) / loopSeconds;
         const double expected = 60.0 / (60.0 / decaySeconds + lossPerSecondDb);
 
-        const auto measured = toneDecay (c.rate, decaySeconds, c.dampingHz, c.toneHz);
+        const auto measured = toneDecay (c.rate, 1.0f, decaySeconds, c.dampingHz, c.toneHz);
         ASSERT_TRUE (measured.has_value());
         EXPECT_NEAR (*measured, expected, 0.15 * expected);
     }
@@ -222,31 +280,61 @@
                          DampingCase{44100.0, 1000.0f, 200.0}, DampingCase{44100.0, 1000.0f, 8000.0},
                          DampingCase{96000.0, 1000.0f, 200.0}, DampingCase{96000.0, 1000.0f, 8000.0}));
 
+    // The loop's delays are proportional to rate times size. With the rate
+    // divided by the size they keep their length in samples, and with every
+    // frequency divided and the decay setting multiplied by the size the loop
+    // does the same work at another speed: the tone's decay time, damping loss
+    // included, must scale by exactly the size.
+    TEST (DampingAndSize, DecayOfADampedToneScalesWithThePlate)
+    {
+        struct Scaling
+        {
+            double rate; // of the reference at size 1
+            float size;
+        };
+        constexpr float decaySeconds = 3.0f;
+        constexpr float dampingHz = 1000.0f;
+
+        for (const Scaling c : {Scaling{44100.0, 0.5f}, Scaling{96000.0, 2.0f}})
+            for (const double toneHz : {200.0, 8000.0})
+            {
+                SCOPED_TRACE (testing::Message() << "size " << c.size << ", tone " << toneHz << " Hz at " << c.rate
+                                                 << " Hz before scaling");
+                const double size = c.size;
+                const auto reference = toneDecay (c.rate, 1.0f, decaySeconds, dampingHz, toneHz);
+                const auto scaled =
+                    toneDecay (c.rate / size, c.size, decaySeconds * c.size, dampingHz / c.size, toneHz / size);
+                ASSERT_TRUE (reference.has_value());
+                ASSERT_TRUE (scaled.has_value());
+
+                const double expected = size * *reference;
+                EXPECT_NEAR (*scaled, expected, 0.1 * expected);
+            }
+    }
+
     // ---------------------------------------------------------------------
+
+    constexpr double modulatedToneHz = 1000.0;
+
+    /** The settled output for a tone at modulatedToneHz under modulation. */
+    SteadyOutput playModulatedTone (double rate, float depth, float modRateHz, double windowSeconds)
+    {
+        auto settings = steadySettings (1.0f);
+        settings.emplace_back ("mod_depth", depth); // later settings win
+        settings.emplace_back ("mod_rate", modRateHz);
+        return playSteadyTone (rate, settings, modulatedToneHz, 1.5, windowSeconds);
+    }
 
     /** Spread of the output's spectrum around a steady tone, in Hz: the root of
         the power-weighted mean squared distance from the tone, over +-100 Hz. */
     double spectralSpread (double rate, float depth)
     {
-        constexpr double toneHz = 1000.0;
-        Harness h (rate, 512);
-        auto settings = steadySettings (1.0f);
-        settings.emplace_back ("mod_depth", depth); // later settings win
-        settings.emplace_back ("mod_rate", 5.0f);
-        settle (h, settings);
-
-        const auto settleLength = static_cast<size_t> (1.5 * rate);
-        const auto window = static_cast<size_t> (rate);
-        auto left = sine (toneHz, rate, settleLength + window);
-        auto right = left;
-        h.run (left, right);
+        const auto output = playModulatedTone (rate, depth, 5.0f, 1.0);
 
         double power = 0.0, moment = 0.0;
         for (int offset = -100; offset <= 100; ++offset)
         {
-            const double hz = toneHz + offset;
-            const double p = std::norm (spectrumAt (left, settleLength, window, hz, rate)) +
-                             std::norm (spectrumAt (right, settleLength, window, hz, rate));
+            const double p = output.powerAt (modulatedToneHz + offset);
             power += p;
             moment += p * offset * offset;
         }
@@ -270,5 +358,36 @@
             EXPECT_GT (full, 1.25 * half);
         }
     }
+
+    // The LFO repeats every period, so the settled output is the tone times
+    // something with that period: lines at multiples of the rate from the tone
+    // and next to nothing between them. Over a window of five periods the lines
+    // are five bins apart, and a Hann window has nulls two, three and more bins
+    // from a line, so 0.4 and 0.6 of the way to the next line show only what
+    // is on no line.
+    TEST (Modulation, SidebandsLieAtMultiplesOfTheRate)
+    {
+        for (const double rate : {44100.0, 96000.0})
+            for (const float modRateHz : {2.0f, 5.0f})
+            {
+                SCOPED_TRACE (testing::Message() << "LFO at " << modRateHz << " Hz, sample rate " << rate << " Hz");
+                const double spacing = modRateHz;
+                const auto output = playModulatedTone (rate, 0.5f, modRateHz, 5.0 / spacing);
+                const auto powerAtOrder = [&] (double order)
+                { return output.powerAt (modulatedToneHz + order * spacing); };
+
+                double sidebands = 0.0, between = 0.0;
+                for (int order = -10; order <= 10; ++order)
+                {
+                    if (order != 0)
+                        sidebands += powerAtOrder (order);
+                    between += powerAtOrder (order + 0.4) + powerAtOrder (order + 0.6);
+                }
+                EXPECT_LT (between, 0.01 * sidebands);
+
+                // An LFO at twice the rate would leave the first pair empty.
+                EXPECT_GT (powerAtOrder (-1.0) + powerAtOrder (1.0), 10.0 * between);
+            }
+    }
 } // namespace
 } // namespace selvane
